When a benchmark session cannot start, the error text is often too thin to act on. It names the failed library call, but not the instance, entity or record involved. A queue that cannot be created gives no reason, and a store root that cannot be put into the environment is ignored. If the stop fails after a failed start, the start's cause is overwritten. Begin should fail when the store root cannot be set, start with an empty error text, and report which step failed and for what. End should keep an earlier cause and add its own failure.

Begin makes a chain of calls and stops at the first failure, so the text it leaves in *error is the only description of what went wrong that it hands to its caller. The benchmark programs pass that text to their Fail function after Begin or End returns false. Whatever the text omits has to be looked up in the library's error log or found out by running the benchmark again under a debugger or with extra output. The comment above the expect lambda already admits the main gap: the text names the call but not which instance it was made for.

The gap matters most where one export is called repeatedly. SynchronizeKeelwayInfo is called with a start record, once per entity and then with an end record, and every one of those failures yields "SynchronizeKeelwayInfo returned -1". With five instances, that is one sentence for seven different calls. SetKeelwayState has the same problem, because it runs once per instance and each failure reads the same.

InitialiseKeelway is called only once, but it takes several settings in one record. The public header limits the send threads to 1 to 5 and the instances to at most 5, and it defines compression techniques 0 and 2. A refusal is therefore probably caused by one of those three values, yet the present text shows none of them. Listing the values that went into the options lets a reader compare them with the limits at once.

Queue creation has a different weakness. CreateQueue returns an MqResult, which the present condition passes to MqFailed and then drops. The message is "cannot create " followed by the path, so an illegal path name and a store that cannot be used look alike. CMqQueueManager already offers ResultText for such codes, and StoreRoot tells which directory is really in use, even when the setting is empty. Both belong in the message.

The step before that is quieter still. Environment::Set returns a bool, and Begin ignores it. If the variable were not set, the benchmark's own manager would still create its queues under settings.strStoreRoot, because it receives that path as an argument. The library's manager would take its root from the environment and could look in another store. The failure would then surface much later, probably as a refused SetKeelwayState, or the run would use a store nobody asked for. Failing at once, with the variable and the value in the text, is the honest result.

The last weakness is in End. Begin sets m_bStarted before it opens the queues, precisely so that End still stops the library when a state change fails. In that situation *error already holds the reason for the failed start. If StopKeelway fails too, End assigns "StopKeelway returned -1" over it, and the more useful of the two messages is gone.

I keep the expect lambda and give it a third parameter, detail, that defaults to an empty string. The calls for the error logger thread and StartKeelway are each made once and have nothing further to name, so they can stay as they are. The alternative is to build the longer name into the what argument, but then the text would no longer begin with the plain export name followed by its result. With detail appended after " for ", anyone who searches for "SetKeelwayState returned -1" still finds it.

The lambda also prints the real result instead of a fixed -1. The documented failure value is -1, so the usual text does not change, but the condition treats any non-zero value as failure. A library that returned 5 would today be reported as returning -1, which is simply wrong.

Two small functions in an unnamed namespace produce the recurring descriptions. InstanceText gives the recovery ID together with the queue path, and both the entity calls and the state calls use it, so an instance is described the same way in each. InitialisationText lists the instance count, the send threads and the technique. It reads them from CHostOptions rather than from Settings because Begin narrows the thread count and the technique to int16_t, and the values after that conversion are the ones handed to the record builder. Neither function needs access to the session, so the class declaration stays untouched.

Take a run with the default prefix kwbench in which opening the third queue fails. Today *error becomes "SetKeelwayState returned -1". With the new lines it becomes "SetKeelwayState returned -1 for instance 3 (queue .\private$\kwbench3)". If the following StopKeelway also returns -1, today's text ends up as "StopKeelway returned -1" alone. The new text is the sentence about instance 3, followed by "; StopKeelway returned -1".

A second example is the entity of instance 2. A refused record gives "SynchronizeKeelwayInfo returned -1" at present, and "SynchronizeKeelwayInfo returned -1 for entity E2 of instance 2 (queue .\private$\kwbench2)" afterwards. A refused end record gives the same sentence start with "for the end record". With six send threads and five instances, a refusal by InitialiseKeelway reads "InitialiseKeelway returned -1 for 5 instances, 6 send threads, technique 0" when the technique is left at its default.

End has to decide whether to append or to write a fresh text, and it does so by testing whether *error is empty. That is only sound if an old text cannot survive into a new session, so Begin clears *error before its first step. After a successful Begin with the same string, a failed stop therefore still gives exactly "StopKeelway returned -1". A caller that puts its own text into the string before calling End now keeps that text in front, which I consider right, since End cannot know that the text is worthless. When nothing was started, End still leaves the string alone.

The detail strings are built even when a call succeeds, because they are arguments to expect. That costs a few short allocations per instance during start-up and none in Send or FillSend, so the path that sends records is unaffected. Building them only on failure would need a callable for each step, which makes the sequence harder to read for no useful gain.

A test should pin down the texts rather than only the boolean results. An illegal queue prefix should produce a message with the path, the store root and the text from ResultText. A send thread count of 6 should show that number if the library refuses it, which has to be checked against its validation. The combination of a failed state change and a failed stop needs a stand-in library whose exports return -1 on request, and there both causes must appear in order. Finally, a Begin with valid settings and a string that holds leftover text should return true and leave the string empty.

@@ -1,9 +1,10 @@
 /*
  * Drives the library through one benchmark run on queues it creates itself. Begin creates the
  * queues, loads the library and makes the start-up calls in order, giving up at the first failure
- * with its cause in *error. A Begin that fails after the load leaves the library loaded, so End is
- * called in that case too. Between the two, FillSend builds the records to send and QueueFile
- * finds the file behind a queue.
+ * with its cause in *error: the step that failed and, where they apply, its result and the instance
+ * or record it was made for. A Begin that fails after the load leaves the library loaded, so End is
+ * called in that case too; if the stop then fails as well, End adds that to the cause. Between the
+ * two, FillSend builds the records to send and QueueFile finds the file behind a queue.
  */
 #include "bench/common/CKeelwaySession.h"
 
@@ -19,6 +20,23 @@
 namespace keelway::bench {
 
 using keelway::host::CRecordBuilder;
+
+namespace {
+
+// Describes an instance in an error text: its recovery ID and the queue path it was given.
+std::string InstanceText(const keelway::host::InstanceSpec& spec) {
+    return "instance " + std::to_string(spec.nRecoveryID) + " (queue " + spec.strQueuePath + ")";
+}
+
+// Describes the settings of the initialisation record in an error text. The values come from the
+// options, so they are the ones handed to the record builder.
+std::string InitialisationText(const keelway::host::CHostOptions& options) {
+    return std::to_string(options.m_vInstances.size()) + " instances, " +
+           std::to_string(options.m_nSendThreadCount) + " send threads, technique " +
+           std::to_string(options.m_nCompressionTechnique);
+}
+
+}  // namespace
 
 std::string CKeelwaySession::DefaultLibraryPath() {
     using keelway::platform::ProcessPaths;
@@ -44,8 +62,15 @@
 
 bool CKeelwaySession::Begin(const Settings& settings, std::string* error) {
     m_stSettings = settings;
-    // The library's queue manager takes its store root from the environment.
-    keelway::platform::Environment::Set(keelway::mq::CMqQueueManager::kStoreRootVariable, settings.strStoreRoot);
+    // End adds to a text it finds in *error, so nothing from an earlier session may remain there.
+    error->clear();
+    // The library's queue manager takes its store root from the environment. Without the variable
+    // it could use another store than the one the queues are created in below.
+    const char* variable = keelway::mq::CMqQueueManager::kStoreRootVariable;
+    if (!keelway::platform::Environment::Set(variable, settings.strStoreRoot)) {
+        *error = std::string("cannot set ") + variable + " to " + settings.strStoreRoot;
+        return false;
+    }
     // This manager belongs to the benchmark and lives only until Begin returns; it creates the
     // queues before the library is loaded.
     keelway::mq::CMqQueueManager manager(settings.strStoreRoot);
@@ -58,26 +83,36 @@
         spec.strQueuePath = QueuePath(spec.nRecoveryID);
         spec.nTransactionKind = 1;
         spec.strText = "bench" + std::to_string(i);
-        if (keelway::mq::MqFailed(manager.CreateQueue(spec.strQueuePath))) {
-            *error = "cannot create " + spec.strQueuePath;
+        const keelway::mq::MqResult created = manager.CreateQueue(spec.strQueuePath);
+        if (keelway::mq::MqFailed(created)) {
+            *error = "cannot create " + spec.strQueuePath + " in " + manager.StoreRoot() + ": " +
+                     keelway::mq::CMqQueueManager::ResultText(created);
             return false;
         }
         options.m_vInstances.push_back(spec);
     }
     if (!m_cLibrary.Load(settings.strLibraryPath, error)) return false;
 
-    // Only 0 counts as success. The text in *error names the call but not which instance it was
-    // made for.
-    auto expect = [error](const char* what, int16_t result) {
-        if (result != 0) *error = std::string(what) + " returned -1";
-        return result == 0;
+    // Only 0 counts as success. The text in *error names the call and its result, then the detail:
+    // the settings, record or instance the call was made for. Calls with nothing to add omit it.
+    auto expect = [error](const char* what, int16_t result, const std::string& detail = std::string()) {
+        if (result == 0) return true;
+        *error = std::string(what) + " returned " + std::to_string(result);
+        if (!detail.empty()) *error += " for " + detail;
+        return false;
     };
     if (!expect("InitializeKeelwayErrorLoggerThread", m_cLibrary.InitializeKeelwayErrorLoggerThread())) return false;
     const uint32_t startup = static_cast<uint32_t>(keelway::platform::Clock::SecondsSince1970());
     const ChannelInitialisationParameters init = CRecordBuilder::Initialisation(options, startup);
-    if (!expect("InitialiseKeelway", m_cLibrary.InitialiseKeelway(&init, sizeof(init)))) return false;
+    if (!expect("InitialiseKeelway", m_cLibrary.InitialiseKeelway(&init, sizeof(init)),
+                InitialisationText(options))) {
+        return false;
+    }
     const SyncKeelwayMsg start = CRecordBuilder::SyncStart();
-    if (!expect("SynchronizeKeelwayInfo", m_cLibrary.SynchronizeKeelwayInfo(&start, sizeof(start)))) return false;
+    if (!expect("SynchronizeKeelwayInfo", m_cLibrary.SynchronizeKeelwayInfo(&start, sizeof(start)),
+                "the start record")) {
+        return false;
+    }
     // Each entity is tied to its instance by the recovery ID: instance 2 gets the code E2. These
     // records must lie between the start and end records of the synchronisation.
     for (const auto& spec : options.m_vInstances) {
@@ -86,10 +121,16 @@
         entity.strText = "bench entity";
         entity.nRecoveryID = spec.nRecoveryID;
         const SyncKeelwayMsg info = CRecordBuilder::SyncEntity(entity);
-        if (!expect("SynchronizeKeelwayInfo", m_cLibrary.SynchronizeKeelwayInfo(&info, sizeof(info)))) return false;
+        if (!expect("SynchronizeKeelwayInfo", m_cLibrary.SynchronizeKeelwayInfo(&info, sizeof(info)),
+                    "entity " + entity.strCode + " of " + InstanceText(spec))) {
+            return false;
+        }
     }
     const SyncKeelwayMsg end = CRecordBuilder::SyncEnd();
-    if (!expect("SynchronizeKeelwayInfo", m_cLibrary.SynchronizeKeelwayInfo(&end, sizeof(end)))) return false;
+    if (!expect("SynchronizeKeelwayInfo", m_cLibrary.SynchronizeKeelwayInfo(&end, sizeof(end)),
+                "the end record")) {
+        return false;
+    }
     const StartupParameter go = CRecordBuilder::Start();
     if (!expect("StartKeelway", m_cLibrary.StartKeelway(&go, sizeof(go)))) return false;
     // Set before the queues are opened, so that End still stops the library when one of the state
@@ -97,7 +138,9 @@
     m_bStarted = true;
     for (const auto& spec : options.m_vInstances) {
         const KeelwayStateMsg open = CRecordBuilder::State(KEELWAY_STATE_OPEN, spec.nRecoveryID);
-        if (!expect("SetKeelwayState", m_cLibrary.SetKeelwayState(&open, sizeof(open)))) return false;
+        if (!expect("SetKeelwayState", m_cLibrary.SetKeelwayState(&open, sizeof(open)), InstanceText(spec))) {
+            return false;
+        }
     }
     return true;
 }
@@ -108,8 +151,13 @@
     bool stopped = true;
     if (m_bStarted) {
         const StopParameters stop = CRecordBuilder::Stop();
-        stopped = m_cLibrary.StopKeelway(&stop, sizeof(stop)) == 0;
-        if (!stopped) *error = "StopKeelway returned -1";
+        const int16_t result = m_cLibrary.StopKeelway(&stop, sizeof(stop));
+        stopped = result == 0;
+        if (!stopped) {
+            // A text already there is the cause of a failed Begin and stays in front.
+            if (!error->empty()) *error += "; ";
+            *error += "StopKeelway returned " + std::to_string(result);
+        }
         m_bStarted = false;
     }
     m_cLibrary.Unload();
